A report can only cover a period with both ends given, although the store reads an empty bound as no bound. GatherReport should accept an empty start or end too, keep the failures of such a period, and name real first and last days, because readers calculate with them.

The store's ForEachRow and ForEachPosition both document an empty day as no bound, so an open period already reaches the rows. The rest of GatherReport does not follow. InPeriod tests `ADay <= AReport.To`, and no day text is less than or equal to an empty string, so an open end drops each kept metric failure. An empty From does no harm there, because any day compares above it. Nothing before `return report` turns an empty bound into a day either, so From and To probably stay as they were passed. That matters because the HTML writer calls DaysBetween on From and To to place chart points, and DaysBetween needs valid day text.

I let InPeriod treat an empty To as no bound, and I settle the open bounds once everything is gathered. Finding the first and last day beforehand would take an extra pass over the store. A far-off date as a stand-in would end up as the report's period and squeeze the charts. The days come from the metric rows, from the first and last row of each keyword group, and from the failures. The group's rows are needed because a TReportPosition keeps only its shown day and its best day, so an early row without a place would be missed.

With From "2026-11-01", an empty To and a failure kept on "2026-11-10", InPeriod gives false today and true afterwards. With both bounds empty, metric rows on "2026-11-03" and "2026-11-20" and a keyword's rows from "2026-11-01" to "2026-11-15", the report runs from "2026-11-01" to "2026-11-20".

When no listed site has anything in the period, the open bound takes the other bound, so the period cannot run backwards. If both are open, they become the store's day of `report.Made`. A bound that is given is left alone, and the command line already replaces an empty start with its default, so its reports keep their period. Tests should pin down a failure under an open end, a first day that only a keyword row supplies, and the empty store.

@@ -40,8 +40,9 @@
 // Whether a kept failure's day lies in the report's period.
 bool InPeriod(const std::string& ADay, const TReport& AReport) {
     // Plain string comparison works because both sides are zero-padded "yyyy-mm-dd", where text
-    // order equals day order. Both bounds are inclusive.
-    return ADay >= AReport.From && ADay <= AReport.To;
+    // order equals day order. Both bounds are inclusive. An empty bound is none: every day compares
+    // above an empty From, but an empty To needs its own check.
+    return ADay >= AReport.From && (AReport.To.empty() || ADay <= AReport.To);
 }
 
 // The rows of one keyword on one engine, in day order, summed up.
@@ -178,12 +179,18 @@
     // keyword buffers consecutive rows of one site, keyword and engine. Rows of one group that
     // arrive apart become separate positions.
     std::vector<TPositionRow> keyword;
+    // The days the listed sites have rows on, for the open bounds below. Of each keyword group the
+    // first and the last day are enough, as its rows come in day order.
+    std::vector<std::string> held = days;
     const auto flush = [&] {
         if (keyword.empty())
             return;
         // Groups of sites not in ASites are discarded.
-        if (TReportSite* site = siteOf(keyword.front().Site))
+        if (TReportSite* site = siteOf(keyword.front().Site)) {
+            held.push_back(keyword.front().Day);
+            held.push_back(keyword.back().Day);
             site->Positions.push_back(PositionOf(keyword));
+        }
         keyword.clear();
     };
     AStore.Positions().ForEachPosition(AFrom, ATo, [&](const TPositionRow& ARow) {
@@ -207,6 +214,22 @@
         std::stable_sort(
             site.Failures.begin(), site.Failures.end(),
             [](const TReportFailure& A, const TReportFailure& B) { return A.Day < B.Day; });
+    // An empty bound becomes the first or the last day the report holds anything of. When it holds
+    // nothing, that is the other bound, or today when both are empty.
+    if (AFrom.empty() || ATo.empty()) {
+        for (const TReportSite& site : report.Sites)
+            for (const TReportFailure& failure : site.Failures)
+                held.push_back(failure.Day);
+        if (held.empty())
+            held.push_back(!AFrom.empty() ? AFrom
+                           : !ATo.empty() ? ATo
+                                          : AStore.DaysOf({report.Made}).front());
+        const auto [first, last] = std::minmax_element(held.begin(), held.end());
+        if (AFrom.empty())
+            report.From = *first;
+        if (ATo.empty())
+            report.To = *last;
+    }
     return report;
 }
 
